`openForReading` and `statusOf` each spell out for themselves how a path that is too long for one call is divided into its opened folder and its last name. Have that division stated in one place, so the two cannot drift apart, with results unchanged.

When the host answers ENAMETOOLONG for the whole path, `openForReading` and `statusOf` fall back in the same way. Each calls `openFolder(kernel, folderOf(path))`, checks whether the folder is open, and then uses `nameOf(path).c_str()` relative to it. The folder and the name belong together, but both functions derive them separately, so a change to how a long path is divided has to be made twice. `Place` already models this pair, and its `status` member asks for exactly what `statusOf` needs, links not followed.

I add a file-local helper, `splitPlace`, that returns a `Place` holding the folder as `openFolder` gave it and the last name. Using `openPlace` instead looks tempting, but it returns a `Result<Place>` whose failure is a `Fault`, while both functions here have to hand back an error number. So the helper passes a failed folder along inside the `Place` and does not judge the name. Its comment says so, because a caller must check `folder` before using the name. I also leave the first attempt in each function: one yields a descriptor and the other an error number, and a shared retry wrapper would need callbacks that are harder to read than the two conditions.

Take a path of 5000 bytes ending in `/report.txt`, on a host that takes at most 4096 bytes. Today `statusOf` gets ENAMETOOLONG, opens the folder and asks for `report.txt` in it; with `splitPlace` it makes the same request through `place.status(into)`. If the folder does not exist, both versions return ENOENT from the folder's own error. If the last name has 300 bytes and the file system allows 255, the second answer is ENAMETOOLONG again, which `statusOf` still turns into ENOENT, while `openForReading` still returns it as it is.

In `openForReading` the `Place` must not be const, since a failed folder is moved out of it to keep its error number. No signature changes, so callers need no adjustment. Tests should pin down, for both functions, an overlong path with a reachable file, one with a missing folder and one whose last name is itself too long. An overlong path that ends in a link is also worth checking, because neither function may follow it.

@@ -14,6 +14,13 @@
 // A final link is not followed, opening a FIFO or device does not block, and a terminal never
 // becomes the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The opened folder of a path and its last name, for a path that is too long for one call. Nothing
+// is judged here: a folder that could not be opened keeps its error number, so it is to be checked
+// before the name is used, and the name is taken as it stands.
+Place splitPlace(Kernel& kernel, const Path& path) {
+    return {openFolder(kernel, folderOf(path)), nameOf(path)};
+}
 
 // Walks the path one name at a time from "/" or ".", each open relative to the folder before, so
 // no single call sees the whole path. Empty pieces from doubled or trailing separators are
@@ -58,18 +65,18 @@
     // A path the host takes in one call keeps its first result; only one that is too long is split
     // into folder and last name.
     if (file.error() != ENAMETOOLONG) return file;
-    UniqueFd folder = openFolder(kernel, folderOf(path));
+    Place place = splitPlace(kernel, path);
     // The last name is opened with the same flags relative to the folder; a failed folder is
     // returned with its own error.
-    return folder ? folder.open(nameOf(path).c_str(), kReadFlags) : std::move(folder);
+    return place.folder ? place.folder.open(place.name.c_str(), kReadFlags) : std::move(place.folder);
 }
 
 // A name that is longer than its file system allows is known not to be there.
 int statusOf(Kernel& kernel, const Path& path, struct stat& into) {
     int error = kernel.fstatat(AT_FDCWD, path.c_str(), into, AT_SYMLINK_NOFOLLOW);
     if (error != ENAMETOOLONG) return error;
-    const UniqueFd folder = openFolder(kernel, folderOf(path));
-    error = folder ? folder.statusOf(nameOf(path).c_str(), into) : folder.error();
+    const Place place = splitPlace(kernel, path);
+    error = place.folder ? place.status(into) : place.folder.error();
     // Too long even after the split means the last name itself exceeds the file system's limit, so
     // nothing of that name can be there.
     return error == ENAMETOOLONG ? ENOENT : error;
